The signature fates tests only ever send gpg-made mail from a single signer. When gpg checks the output, one good signature is enough for a "good" verdict. Nothing asks whose signature it was, or whether another one was lost on the way. Mail signed by two people should be covered too, with CR LF and LF text and with binary and text signatures. A "good" verdict should mean that gpg finds valid signatures from exactly the expected keys. Otherwise a filter that drops one signer would pass unnoticed.

The tests here ask which signatures survive in the multipart/signed output, and gpg acts as the judge through verdict. The comment on verdict promises that "good" means gpg verifies every signature in the output. The code is weaker than that sentence sounds. It returns "bad" when a BADSIG status is present, and otherwise it needs only a successful exit and one GOODSIG line somewhere in the status output.

That is enough while each gpg-made message has one signer, because losing the only signature leaves nothing to verify. It stops being enough once a message has two. Suppose a message is signed by ed@example.org and by a second key, and the filter keeps only the first signature. gpg then exits with 0 and prints one GOODSIG line, so the present verdict answers "good". The loss is invisible.

So there are two related gaps. No gpg-made message carries two signatures, and the check could not notice a missing one if it did. Adding a second signer without sharpening verdict would give a test that looks stronger than it is, so I do both together.

To sharpen the verdict I pass it the fingerprints of the keys that are expected to have signed. Counting GOODSIG lines would catch a lost signature, but it would accept two signatures from the wrong keys. gpg's VALIDSIG status line carries the full fingerprint as its first field, which answers both questions at once: how many signatures are valid, and by whom.

A small function, validSigners, collects those fingerprints from the status text. It looks for each VALIDSIG tag and takes the text up to the next space. It returns them sorted, and verdict sorts its own list as well, because the order in which gpg writes several signatures is of no interest here. A key that appears twice stays in the list twice, so a duplicated signature also counts as a mismatch.

The existing checks in verdict keep their place. BADSIG still gives "bad", and a failed run or a missing GOODSIG still gives "no verdict:" with the status output. Only after those does the comparison run, and a mismatch gives "other signers:" followed by the same status text, so that a failing expectation shows what gpg actually said.

With the lost signature from above, the new verdict compares a list of one fingerprint with a list of two and returns "other signers:" and the status text, where the present one says "good". For a single-signer message that gpg verifies, the list holds just the Ed25519 key's fingerprint, it matches, and the answer is "good" as before.

The fingerprints have to come from somewhere. SetUp makes the Ed25519 key, exports it and imports it for the reader, and a second signer needs exactly the same steps. I move them into addSigner, which also asks gpg for a colon listing and returns the fingerprint from its fpr record. That record is meant for programs, so reading it is safer than cutting up the listing meant for people. Both keys are made for signing only, so the first fpr record is the one I want.

addSigner returns a value, so it cannot use the fatal ASSERT macros and uses EXPECT instead. Every step still fails the test when it goes wrong. If key generation fails there is no fingerprint to find, the function returns an empty string, and the callers assert that it is not empty. A broken gpg setup therefore still stops the test early and does not produce a string of confusing verdicts.

Signing is shared in the same way. The loop over the single-signer cases builds its gpg arguments inline, and the new test needs the same arguments with one more "-u". signAndEncrypt takes the entity, the signers' addresses and the text mode switch, and returns the GpgResult. Returning the result and not just the output lets each caller keep its own ASSERT on enc.ok() with gpg's error text.

For the new test I choose four cases: CR LF and LF line ends, each signed in binary and in text mode. The expected answers follow the single-signer table, since the second signer uses the same kind of key and signs the same data. CR LF survives in both modes. LF text signed in binary mode comes out unsigned, because a mail reader hashes CR LF and the signature no longer matches. LF text signed in text mode stays good.

I could have added a signer column to the existing table, but its other rows concern odd header line ends and a missing empty line, which have nothing to do with how many people signed. A separate test keeps that table readable and makes the second key only where it is used. withLineEnds from the message builder gives both line-end variants of one entity, so the cases cannot drift apart in content.

Where the two-signer output is good, I also expect micalg to be pgp-sha512. Two SHA-512 signatures in one message already give that single value in the builder-made Ed25519 and Ed448 test, so this asks for nothing new of the filter. In the same branch I call verdict with only the first key's fingerprint and require that the answer is not "good". That pins down the check itself: if someone later weakens the comparison, this line fails even while the filter behaves.

One thing to be careful about is address matching, since gpg takes a bare address as a substring of the user ID. "second@example.org" does not contain "ed@example.org", because the letters before the at sign are "nd", so each "-u" picks one key. The reader then holds both public keys, and I adjust its comment and the introductory comment to say so. No expectation on the filter's output is relaxed by any of this.

@@ -1,8 +1,11 @@
 // Signed and encrypted mail from today's senders, through the built filter:
 // EdDSA signatures made by gpg, Ed25519 and Ed448 ones from the builder,
 // rings with certifications from such keys, and which signatures stay in
-// the multipart/signed output (verified by gpg with the signer's public key
-// over the first part, made CR LF as a mail reader makes it).
+// the multipart/signed output (verified by gpg with the signers' public keys
+// over the first part, made CR LF as a mail reader makes it, and matched to
+// the fingerprints of the keys that signed).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -25,36 +28,79 @@
     return out;
 }
 
+// The fingerprints of the keys whose signatures gpg found valid, sorted: one
+// for each VALIDSIG line of its --status-fd output.
+std::vector<std::string> validSigners(const std::string& status) {
+    const std::string tag = "[GNUPG:] VALIDSIG ";
+    std::vector<std::string> signers;
+    for (std::size_t at = status.find(tag); at != std::string::npos; at = status.find(tag, at)) {
+        at += tag.size();
+        signers.push_back(status.substr(at, status.find(' ', at) - at));
+    }
+    std::sort(signers.begin(), signers.end());
+    return signers;
+}
+
 class SignatureFates : public ::testing::Test {
 protected:
     void SetUp() override {
         MU_REQUIRE_GPG();
         ASSERT_TRUE(sender.importKeyFile(dataPath("gpg/rsa.pub")).ok());
-        GpgResult made = sender.run({"--quick-gen-key", "Ed Sender <ed@example.org>", "ed25519", "sign", "never"});
-        ASSERT_TRUE(made.ok()) << made.err;
-        GpgResult pub = sender.run({"--export", "ed@example.org"});
-        ASSERT_TRUE(pub.ok()) << pub.err;
-        ASSERT_TRUE(reader.importKey(std::vector<std::uint8_t>(pub.out.begin(), pub.out.end())).ok());
+        edKey = addSigner("Ed Sender", "ed@example.org");
+        ASSERT_FALSE(edKey.empty());
         auto ring = readFile(dataPath("gpg/rsa.sec"));
         home = makeHome(dir.path() + "/home", std::vector<unsigned char>(ring.begin(), ring.end()));
     }
 
+    // Makes an Ed25519 signing key in the sender's home, gives the reader its
+    // public key, and returns its fingerprint (empty when gpg lists none).
+    std::string addSigner(const std::string& name, const std::string& address) {
+        GpgResult made = sender.run({"--quick-gen-key", name + " <" + address + ">", "ed25519", "sign", "never"});
+        EXPECT_TRUE(made.ok()) << made.err;
+        GpgResult pub = sender.run({"--export", address});
+        EXPECT_TRUE(pub.ok()) << pub.err;
+        EXPECT_TRUE(reader.importKey(std::vector<std::uint8_t>(pub.out.begin(), pub.out.end())).ok());
+        GpgResult listed = sender.run({"--with-colons", "--fingerprint", address});
+        EXPECT_TRUE(listed.ok()) << listed.err;
+        const std::string tag = "\nfpr:::::::::";  // the fingerprint is the tenth field
+        std::size_t at = listed.out.find(tag);
+        if (at == std::string::npos) return "";
+        at += tag.size();
+        return listed.out.substr(at, listed.out.find(':', at) - at);
+    }
+
+    // `entity` signed by the keys of the addresses `signers` and encrypted to
+    // the RSA key, armored.
+    GpgResult signAndEncrypt(const std::string& entity, const std::vector<std::string>& signers, bool textMode) {
+        std::vector<std::string> args = {"--armor", "--sign", "--encrypt", "-r", "rsa@example.org"};
+        for (const std::string& signer : signers) {
+            args.push_back("-u");
+            args.push_back(signer);
+        }
+        if (textMode) args.push_back("--textmode");
+        return sender.run(args, entity);
+    }
+
     // "good" when the output is multipart/signed and gpg verifies every
-    // signature in it as good; "unsigned" when it is not multipart/signed.
-    std::string verdict(const std::string& output) {
+    // signature in it as good, one by each key of `signers` (fingerprints)
+    // and no others; "unsigned" when it is not multipart/signed.
+    std::string verdict(const std::string& output, std::vector<std::string> signers) {
         if (output.find("multipart/signed") == std::string::npos) return "unsigned";
         SignedParts p = splitSigned(output);
         writeFile(dir.path() + "/part", canonical(p.first));
         writeFile(dir.path() + "/sig.asc", p.signature);
         GpgResult v = reader.run({"--status-fd", "1", "--verify", dir.path() + "/sig.asc", dir.path() + "/part"});
         if (v.out.find("[GNUPG:] BADSIG") != std::string::npos) return "bad";
-        return v.ok() && v.out.find("[GNUPG:] GOODSIG") != std::string::npos ? "good" : "no verdict:\n" + v.out;
+        if (!v.ok() || v.out.find("[GNUPG:] GOODSIG") == std::string::npos) return "no verdict:\n" + v.out;
+        std::sort(signers.begin(), signers.end());
+        return validSigners(v.out) == signers ? "good" : "other signers:\n" + v.out;
     }
 
     TempDir dir;
     Gpg sender;  // the signer's keys and the recipient's public key
-    Gpg reader;  // the signer's public key alone
+    Gpg reader;  // the signers' public keys alone
     std::string home;
+    std::string edKey;  // fingerprint of ed@example.org
 };
 
 TEST_F(SignatureFates, GpgMadeEd25519SignaturesKeptWhereTheyStillVerify) {
@@ -79,19 +125,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--armor",        "--sign", "--encrypt",      "-u",
-                                         "ed@example.org", "-r",     "rsa@example.org"};
-        if (c.textMode) args.push_back("--textmode");
-        GpgResult enc = sender.run(args, c.entity);
+        GpgResult enc = signAndEncrypt(c.entity, {"ed@example.org"}, c.textMode);
         ASSERT_TRUE(enc.ok()) << enc.err;
         ToolResult r = runTool(home, pgpMimeMessage(enc.out));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(verdict(r.out), c.verdict) << r.out;
+        EXPECT_EQ(verdict(r.out, {edKey}), c.verdict) << r.out;
         if (std::string(c.verdict) == "good") {
             EXPECT_NE(r.out.find("micalg=\"pgp-sha512\""), std::string::npos);
         }
         if (c.entity != noEmptyLine) {
             EXPECT_NE(r.out.find("Signed with Ed25519."), std::string::npos) << r.out;
+        }
+    }
+}
+
+// Two signers of one message: both signatures stay where they still verify,
+// and the output is unsigned where they no longer do.
+TEST_F(SignatureFates, SignaturesOfTwoSignersStayOrGoTogether) {
+    const std::string secondKey = addSigner("Second Sender", "second@example.org");
+    ASSERT_FALSE(secondKey.empty());
+    const std::vector<std::string> signers = {"ed@example.org", "second@example.org"};
+    const std::string entity = "Content-Type: text/plain; charset=us-ascii\n\nSigned by two.\n";
+    struct Case {
+        const char* name;
+        const char* eol;
+        bool textMode;
+        const char* verdict;
+    } cases[] = {
+        {"CR LF, binary", "\r\n", false, "good"},
+        {"CR LF, text", "\r\n", true, "good"},
+        {"LF, binary", "\n", false, "unsigned"},
+        {"LF, text", "\n", true, "good"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GpgResult enc = signAndEncrypt(withLineEnds(entity, c.eol), signers, c.textMode);
+        ASSERT_TRUE(enc.ok()) << enc.err;
+        ToolResult r = runTool(home, pgpMimeMessage(enc.out));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(verdict(r.out, {edKey, secondKey}), c.verdict) << r.out;
+        EXPECT_NE(r.out.find("Signed by two."), std::string::npos) << r.out;
+        if (std::string(c.verdict) == "good") {
+            EXPECT_NE(r.out.find("micalg=\"pgp-sha512\""), std::string::npos) << r.out;
+            // The verdict itself notices a signer it was not told of.
+            EXPECT_NE(verdict(r.out, {edKey}), "good") << r.out;
         }
     }
 }
